In the ExampleRun test, the expected layout of a data line is spread over a nested conditional of bare widths, a separately built list of values and a position rule for the decimals. A reader has to count entries to match a width to its result. Make it plain which width and decimals belong to which result, keep the comparison as strict, and fail clearly on a layer count outside 1 to 3.

The test rewrites each data line from the values read back and compares it with the line in the file. Three separate pieces of code describe that line today. The `widths` vector is picked by a nested conditional on `layers`, the `values` vector is filled with two conditional `push_back` calls, and the expression `k < 4 ? 1 : 2` decides the decimals by position. They agree only because the indices line up, with an offset of one because `widths[0]` belongs to the step number. The comment above `widths` has to count values and widths for each layer count to explain this.

The cause is that no single place says what a column is. I want one table with a row per column, holding the result series, its decimals and its width for one, two and three layers. A pointer to member of `RunState` names the series, so the table can stand outside the test and apply to any state and step. A width of 0 marks a column that a layer count does not have, which replaces the two conditional `push_back` calls. The step number keeps its own `Whole(i, 9)`, since it is not a result series.

I considered one list of columns per layer count, but that would repeat most of the series names three times and hide how a width changes between layer counts. `DataLineSeries` in the output file header already gives the series in order. However, it has no widths or decimals, and a test that takes its column order from the program's own list would be a weaker check on that order. I therefore keep the order spelled out in the test.

Take `SalTrans` as an example. With one layer it is `values[6]`, so its width is `widths[7]`, which is 13. With two layers it moves to `values[7]` and takes `widths[8]`, which is 8. In the table its row reads 13, 8, 9 with 2 decimals, so the same widths come out without counting. `Drain` is `values[3]` at every layer count, so it gets 1 decimal and width 10, and its row says exactly that. The call to `Fixed` receives the same value, width and decimals as before for every column, and the rewritten text is the same.

The edge case is the layer count itself. Today any count other than 1 or 2 falls through to the three-layer widths, so a count of 0 would pair eight values with eleven widths and show up only as puzzling text mismatches. Indexing the table with `layers - 1` would read outside the array for such a count, so an assertion has to come first, and it should report the example and the count. The `EXPECT_EQ` on every step stays as it is and still pins down column order, widths and decimals together.

@@ -51,6 +51,28 @@
     }
     return lines;
 }
+
+// A column of a data line after the step number: its series, its decimals and its widths with one,
+// two and three root-zone layers. Width 0 means that the line has no such column.
+struct DataColumn {
+    Series RunState::*series;
+    int decimals;
+    int widths[3];
+};
+
+// The columns in their order on the line.
+constexpr DataColumn kDataColumns[] = {
+    {&RunState::Percol, 1, {9, 9, 9}},
+    {&RunState::CapRise, 1, {9, 11, 11}},
+    {&RunState::ActEvap, 1, {9, 9, 9}},
+    {&RunState::Drain, 1, {10, 10, 10}},
+    {&RunState::DepthWT, 2, {10, 8, 8}},
+    {&RunState::SalRoot1, 2, {10, 9, 9}},
+    {&RunState::SalRoot2, 2, {0, 8, 9}},
+    {&RunState::SalRoot3, 2, {0, 0, 8}},
+    {&RunState::SalTrans, 2, {13, 8, 9}},
+    {&RunState::SalAquif, 2, {9, 10, 10}},
+};
 
 class ExampleRun : public ::testing::TestWithParam<const char*> {};
 
@@ -83,24 +105,16 @@
         // One data line per time step, NrTst in all.
         ASSERT_EQ(static_cast<int>(lines.size()), data.NrTst) << example;
         const int layers = data.NrLayers;
-        // widths[0] is the step column (Whole(i, 9)); the rest follow the values below in order.
-        // One layer has 8 values and 9 widths, two layers 9 and 10, three layers 10 and 11.
-        const std::vector<int> widths =
-            layers == 1   ? std::vector<int>{9, 9, 9, 9, 10, 10, 10, 13, 9}
-            : layers == 2 ? std::vector<int>{9, 9, 11, 9, 10, 8, 9, 8, 8, 10}
-                          : std::vector<int>{9, 9, 11, 9, 10, 8, 9, 9, 8, 9, 10};
+        ASSERT_TRUE(layers >= 1 && layers <= 3) << example << ": " << layers << " layers";
         // The state arrays are read from index 1, one entry per step up to NrTst.
         for (int i = 1; i <= data.NrTst; ++i) {
-            std::vector<double> values = {state.Percol[i], state.CapRise[i], state.ActEvap[i],
-                                          state.Drain[i],  state.DepthWT[i], state.SalRoot1[i]};
-            if (layers >= 2) values.push_back(state.SalRoot2[i]);
-            if (layers >= 3) values.push_back(state.SalRoot3[i]);
-            values.push_back(state.SalTrans[i]);
-            values.push_back(state.SalAquif[i]);
             // Writing the values read back with the writer's widths gives the line again.
             std::string rewritten = Whole(i, 9);
-            for (std::size_t k = 0; k < values.size(); ++k)
-                rewritten += Fixed(values[k], widths[k + 1], k < 4 ? 1 : 2);
+            for (const DataColumn& column : kDataColumns) {
+                const int width = column.widths[layers - 1];
+                if (width == 0) continue;
+                rewritten += Fixed((state.*column.series)[i], width, column.decimals);
+            }
             EXPECT_EQ(rewritten, lines[i - 1]) << example << " step " << i;
         }
     }
